The icon tests never ask `tray::BarHeightsAt` for anything. They compare `PaintIcon`'s pixels with `common::ScaledBarHeight` directly, so wrong heights, bars in the wrong order or a non-zero height for a bar the layout lacks would go unnoticed as long as the picture is right.

Please cover it: the reported heights should match the rows actually painted, follow each bar's own load, round halves to the even row, stay within the bar for loads outside 0 to 100 percent, and be 0 for missing bars. At side 16 they should equal the tick's heights in the layouts already compared there.

`tray::BarHeightsAt` is declared in the tray header with a precise contract: the filled rows of a look's bars at a side, computed as `common::ScaledBarHeight` of the geometry's rows, with 0 for bars the layout lacks. The picture tests here work with the same looks and sides, but they only go through `PaintIcon`. A caller that relies on the heights alone has nothing in these tests to protect it.

The gap is easy to see in `EveryPixelAtEverySide`. It computes `rows` from `common::ScaledBarHeight(usage, g.Rows)` and checks the pixels against that number. This proves the painter right, but not the function that reports heights. If `BarHeightsAt` gave a fourth height for a three-bar look, or swapped two bars, the pixel checks would still pass unless `PaintIcon` itself used the wrong value.

Whether `PaintIcon` calls `BarHeightsAt` internally is probably so, but I do not want the tests to depend on it. Even if it does, a height reported for a bar that the layout lacks has no pixels to show up in. That part of the contract can only be checked by looking at the returned array.

The broad check belongs in the existing sweep, because the layouts, sides and loads are already looped over there. I build an expected array that starts at zero, fill its first `g.BarCount` elements with `rows`, and compare the whole array. `Look(layout, usage)` gives all four bars the same load, so at 50 or 100 percent the missing bars carry a real load, and their zeros are a meaningful result.

The uniform load has a weakness, though: it cannot tell one bar from another. With the same percentage everywhere, a permutation of the bars gives the same array. `EachBarItsOwnLoadAndColours` already has four different loads, so one more expectation fits there. At side 24 its bars have 8 rows, and the loads 100, 0, 50 and 25 must give 8, 0, 4 and 2. That agrees with the pixels the test already checks, such as the see-through pixel at row 17 and the green one at row 18.

Both additions still leave the interesting numbers implicit, so I also want a table with its expected heights written out. A table of literals does not repeat the formula it is testing. I considered extending `ScaledHeightsRoundAsTheTicksBars` instead, but that test is about the rounding function given a row count. The point here is the path from a look and a side to four heights, so it belongs with the picture tests.

Two rows of the table show what it pins down. A two-bar look at side 24 has 20 rows per bar, so one row is 5 percent. Loads of 12.5 and 37.5 percent are 2.5 and 7.5 rows, which round to the even rows 2 and 8. A four-bar look at side 24 has 8 rows, and its loads 6.25, 18.75, 150 and -3 must give 0, 2, 8 and 0. Today neither set of heights is requested from `BarHeightsAt`, so a mistake in them would pass; with the table, the comparison with `c.Heights` fails.

I choose the half cases with care. The heights are computed in long double from 100 divided by the row count, and that quotient is exact for 20 rows and for 8 rows, so those halves really are halves. For 21 rows it is not exact, so the case at side 23 uses 20 percent, which is 4.2 rows and safely rounds to 4. A load of 50 percent there would be a nominal 10.5 rows and could depend on the last bit of the division.

The table should also tie the numbers to the picture, not only to literals. For that I need to read a height back from painted pixels. `FilledRows` counts upwards from the bar's bottom row and stops at the first row that is not aqua across its full width. Because the looks come from `Look`, the bar colour is aqua and the empty colour is the mask, so the filled rows are unambiguous. A partly painted row would end the count early and show up as a mismatch.

At side 16 there is a second source of truth, the sampling tick. `SideSixteenIsTheTrayBitmap` passes `monitor::BarHeight` results straight into `DrawBar` and does not keep them. I store them in an array that starts at zero, draw from that array, and compare it with `BarHeightsAt(look, 16)`. The values handed to `DrawBar` are the same as before, so the bitmap comparison keeps its meaning. In the layouts of that loop the core index is also the bar index of the start image, so the two arrays can be compared element by element.

The two-bar case of that loop is a useful example. Its loads are 3.5714286, 25, 75 and 100, and only the first two belong to shown cores. The tick's array therefore has zeros in its last two places, although the look carries 75 and 100 percent there. The comparison thus also confirms that loads beyond the layout are ignored at the side where the tray bitmap itself is used.

The new code uses `std::fill_n`, `std::array` and fixed-width integers directly, so I include `<algorithm>`, `<array>` and `<cstdint>` rather than leaning on what the project headers bring in. The `BarHeights` alias keeps the expectations short and has the same type that `BarHeightsAt` returns. No existing check is loosened, and nothing outside the tests needs to change. If the implementation follows its declared contract, everything passes as the program stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,9 +151,25 @@
     return look;
 }
 
+using BarHeights = std::array<std::uint8_t, 4>; // as tray::BarHeightsAt gives them
+
+// Rows of the bar, counted up from its bottom, that are aqua over its whole width.
+int FilledRows(const std::vector<std::uint32_t>& argb, int side, const BarArea& b) {
+    int rows = 0;
+    for (int y = b.Bottom; y >= b.Top; --y) {
+        for (int x = b.Left; x <= b.Right; ++x) {
+            if (argb[static_cast<std::size_t>(y * side + x)] != Aqua)
+                return rows;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
 // Every side, layout and a few loads: the frame where the geometry has no
 // bar, each bar's bottom rows aqua (as many as ScaledBarHeight gives for its
-// rows), see-through above; no other colour, and mirror-symmetric.
+// rows), see-through above; no other colour, and mirror-symmetric. The look's
+// heights are those rows, and 0 for the bars the layout lacks.
 TEST(IconPicture, EveryPixelAtEverySide) {
     for (StartImage layout : AllLayouts) {
         for (int side : Sides) {
@@ -159,6 +178,9 @@
                 SCOPED_TRACE(Name(layout, side) + " usage " + std::to_string(usage));
                 const std::vector<std::uint32_t> argb = Paint(Look(layout, usage), side);
                 const int rows = common::ScaledBarHeight(usage, g.Rows);
+                BarHeights heights{};
+                std::fill_n(heights.begin(), g.BarCount, static_cast<std::uint8_t>(rows));
+                EXPECT_EQ(tray::BarHeightsAt(Look(layout, usage), side), heights);
                 for (int y = 0; y < side; ++y) {
                     for (int x = 0; x < side; ++x) {
                         std::uint32_t want = Black;
@@ -173,6 +195,41 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The heights of a look's bars, each of its own load: halves go to the even
+// row, loads outside 0..100 are limited, and a bar the layout lacks has 0
+// whatever load it carries. The picture of the look fills just those rows.
+TEST(IconPicture, BarHeightsAreTheRowsPainted) {
+    struct Case {
+        StartImage Layout;
+        int Side;
+        std::array<double, 4> Usages;
+        BarHeights Heights;
+    };
+    const std::vector<Case> cases{
+        {common::OneBar, 12, {50, 100, 100, 100}, {5, 0, 0, 0}},      // 10 rows
+        {common::TwoBars, 16, {50, 100, 100, 100}, {7, 14, 0, 0}},    // 14 rows
+        {common::ThreeBars, 20, {0, 50, 100, 100}, {0, 9, 18, 0}},    // 18 rows
+        {common::TwoBars, 23, {20, 100, 100, 100}, {4, 21, 0, 0}},    // 21 rows: 4.2
+        {common::TwoBars, 24, {12.5, 37.5, 100, 100}, {2, 8, 0, 0}},  // 20 rows: 2.5, 7.5
+        {common::FourBars, 12, {25, 50, 75, 100}, {1, 2, 3, 4}},      // 4 rows
+        {common::FourBars, 24, {6.25, 18.75, 150, -3}, {0, 2, 8, 0}}, // 8 rows: 0.5, 1.5
+        {common::ThreeBars, 48, {50, 100, 1, 100}, {21, 42, 0, 0}},   // 42 rows
+        {common::OneBar, 64, {25, 0, 0, 100}, {14, 0, 0, 0}},         // 56 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.Layout, c.Side));
+        tray::TIconLook look = Look(c.Layout, 0.0);
+        look.Usages = c.Usages;
+        EXPECT_EQ(tray::BarHeightsAt(look, c.Side), c.Heights);
+        const std::vector<std::uint32_t> argb = Paint(look, c.Side);
+        const TIconGeometry g = IconGeometry(c.Layout, c.Side);
+        for (int i = 0; i < g.BarCount; ++i) {
+            const auto bar = static_cast<std::size_t>(i);
+            EXPECT_EQ(FilledRows(argb, c.Side, g.Bars[bar]), static_cast<int>(c.Heights[bar])) << "bar " << i;
         }
     }
 }
@@ -198,6 +255,7 @@
     EXPECT_EQ(at(2, 18), 0xFF00FF00u);
     EXPECT_EQ(at(14, 19), 0xFF0000FFu); // two rows: 14..19 blue
     EXPECT_EQ(at(14, 20), Aqua);
+    EXPECT_EQ(tray::BarHeightsAt(look, 24), (BarHeights{8, 0, 4, 2}));
 }
 
 // At 16 the picture is the tray bitmap's, masked, pixel for pixel: the
@@ -212,9 +270,12 @@
         look.Layout = layout.Entries[0].Start;
         look.Usages = usages;
         look.Colors.fill({common::clAqua, tray::MaskColor});
-        for (std::uint8_t core = 0; core < layout.CoreCount; ++core)
-            icons.DrawBar(layout, core, monitor::BarHeight(usages[core], layout.Divisor, layout.Rows),
-                          look.Colors[core]);
+        BarHeights ticks{}; // the tick's heights; 0 for the bars the layout lacks
+        for (std::uint8_t core = 0; core < layout.CoreCount; ++core) {
+            ticks[core] = monitor::BarHeight(usages[core], layout.Divisor, layout.Rows);
+            icons.DrawBar(layout, core, ticks[core], look.Colors[core]);
+        }
+        EXPECT_EQ(tray::BarHeightsAt(look, 16), ticks) << static_cast<int>(timer);
         platform::TIconPixels bitmap{};
         platform::MaskedPixels(icons.Bitmap(layout.Entries[0].Bitmap), tray::MaskColor, bitmap);
         const std::vector<std::uint32_t> painted = Paint(look, 16);
